The rvbase tests leave several promises of rvbase.h unchecked, so a regression in them would pass unnoticed. Please cover these:
- the count L_strlncpy returns, including for a source that exactly fills the limit
- L_snprintf when the text just fits, just misses, or has room only for the terminator
- a repeated TQR_SERVER, mixed-case keys and a long server list
- the configuration path being copied
- translation of a negative int and of an error code wider than an int, with the argument list still usable afterwards
- the journal echo being switched on and off

Existing checks must stay, and library behaviour must not change.

The header makes specific promises about its helpers, and the present tests check only some of them. The plainest case is L_strlncpy, which is documented as answering the number of characters copied. The test calls it as a bare statement and drops the result, then looks only at the buffer. Any return value at all would pass, including the source length that L_strlcpy gives.

The two string functions look alike but answer different things, which makes this mix-up likely. For "ABCDEFGHIJ" with n equal to 8, the present lines accept a returned 10 as readily as 8, because nothing reads it. With a result column in the table, the same input requires 8. For "abc" with n equal to 0, the expected result is 0, although the source has three characters.

The same table also jumps from a three-letter source to a ten-letter one for the limit of 8. A source of exactly eight letters, and one of nine, sit on either side of the limit, where an off-by-one error would show. I add both. The check on buf[c.n + 1] reads index 9 for them, which is inside the 12-byte buffer, so the existing overrun check applies to them unchanged.

For L_snprintf, the present check formats "abc-42" into size 5 and expects 4 and "abc-". That is a clear cut, two characters short of the full text. It does not show what happens when the text only just fits. With size 7 the full six characters plus the terminator fit, so the result must be 6. With size 6 one character is lost, so the text is "abc-4" and the result is 5.

Size 1 is the other end of the valid range. The header says the output is cut to size - 1 characters and terminated, so size 1 must store an empty string and return 0. This must not be confused with size 0, which is an error. I put the sizes in a small loop inside the existing test, right after the size 5 checks. Each pass refills the buffer with X and inspects buf[c.size], whose largest index is 7 in the 8-byte buffer.

I derive the expected snprintf result from strlen of the wanted text instead of adding another column. That is exactly the contract, since the function answers the number of characters written. It also keeps the text and the count from drifting apart in the table. For L_strlncpy I keep an explicit column, because there the contrast with the source length is the point, and literal numbers make it easier to see.

The present configuration input has one tqr_server line and two SERVER lines, both of the latter in upper case. The header says that the last TQR_SERVER wins, but a reader that kept the first would give the same record for this input. I add a file that sets TQR_SERVER to tqr01 and later Tqr_Server to tqr02, with a Server line in between and a server line at the end. The record must then name tqr02 and list master1 before media2.

Two servers also say little about how the list grows. An array with a small fixed capacity would pass the present input. I therefore write twenty SERVER lines in a loop, then compare every entry and check that servers[20] is null. The header documents no upper limit on the list, so twenty is a fair demand, and I have no reason to pick a figure that looks like a boundary. I leave repeated server names out, because the header does not say whether they are kept.

The setter test passes a string literal to rvconf_set_file. A literal lives for the whole program, so an implementation that merely stored the pointer would pass, although the header says the path is copied. Passing a local array and changing its letter x to y after the call separates the two. With a stored pointer rvconf_get_file would answer "/tmp/y.conf", and with a copy it still answers "/tmp/x.conf". The reset to the default that follows stays where it is.

In translation, the journal check next to the new test expects "longlong:2050001". That number fits comfortably in a 32-bit int, so a long long argument that was narrowed on the way would still render correctly. I use 5000000000 instead. Narrowed to 32 bits it would typically come out as 705032704, and the comparison with the full sentence would fail. The int argument becomes -3, so that the sign is checked as well.

The new translation test also calls xlatemsg twice with the same argument list. The record is passed by value, while its cells are reached through a pointer, so a translation that consumed or altered the cells would damage the caller's list. Requiring the same text both times shows that the list survives. The test then expects two journal entries, each holding the translated text and the same four rendered arguments, which pins the wide number in the journal too.

The header also declares rvbase_set_echo, which prints each journal record to a stream until it is given NULL, and probably no test exercises it yet. I use std::tmpfile, because it needs no name and disappears when it is closed. One message is logged with echo on and a second with echo off. The file must contain the first text and not the second, while the journal must hold both entries, since echo only adds output.

The echo setting belongs to the whole process, so the order inside that test matters. I switch echo off before reading and closing the file, and no assertion that could leave the test early stands between switching it on and off. Otherwise a later test could write to a closed stream. I search only for the message text and do not compare whole lines, because the header does not describe the printed format and a test should not fix one by accident.

I considered one catch-all test for the header's promises, but a failure there would say little about which function broke. Extending the table and the two existing tests where they already set up the right state, and adding separate tests for the rest, keeps each failure local. Everything needed is already declared by rvbase.h or the standard headers in use, so the includes stay as they are. The expected values come from the header's wording and have to be confirmed by running the suite.

@@ -65,12 +65,23 @@
         const char* src;
         size_t n;
         const char* want;
-    };
-    const Case cases[] = {{"QPT", 8, "QPT"}, {"ABCDEFGHIJ", 8, "ABCDEFGH"}, {"", 4, ""}, {"abc", 0, ""}};
+        size_t result;
+    };
+    // The result counts the characters copied; unlike L_strlcpy it never tells the source length.
+    // clang-format off
+    const Case cases[] = {
+        {"QPT", 8, "QPT", 3},
+        {"ABCDEFGH", 8, "ABCDEFGH", 8},
+        {"ABCDEFGHI", 8, "ABCDEFGH", 8},
+        {"ABCDEFGHIJ", 8, "ABCDEFGH", 8},
+        {"", 4, "", 0},
+        {"abc", 0, "", 0},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         char buf[12];
         std::memset(buf, 'X', sizeof buf);
-        L_strlncpy(buf, c.src, c.n);
+        EXPECT_EQ(L_strlncpy(buf, c.src, c.n), c.result) << c.src;
         EXPECT_STREQ(buf, c.want);
         EXPECT_EQ(buf[c.n + 1], 'X');
     }
@@ -84,6 +95,19 @@
     EXPECT_EQ(L_snprintf(buf, 5, "%s-%d", "abc", 42), 4);
     EXPECT_STREQ(buf, "abc-");
     EXPECT_EQ(buf[5], 'X');
+    // The same text where it just fits, where it loses one character, and where only the terminator
+    // has room.
+    struct Case {
+        size_t size;
+        const char* want;
+    };
+    const Case cases[] = {{7, "abc-42"}, {6, "abc-4"}, {1, ""}};
+    for (const Case& c : cases) {
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(L_snprintf(buf, c.size, "%s-%d", "abc", 42), static_cast<int>(std::strlen(c.want))) << c.size;
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], 'X') << "wrote past size " << c.size;
+    }
     EXPECT_EQ(L_snprintf(buf, sizeof buf, "%d", 7), 1);
     EXPECT_STREQ(buf, "7");
     EXPECT_EQ(L_snprintf(nullptr, 4, "x"), -1);
@@ -118,6 +142,32 @@
     std::string path_;
 };
 
+// A repeated TQR_SERVER replaces the earlier one, while each SERVER adds to the list; the case of
+// the keys makes no difference to either rule.
+TEST_F(RvconfTest, LastTqrServerWinsAndKeysIgnoreCase) {
+    write("TQR_SERVER = tqr01\nServer = master1\nTqr_Server = tqr02\nserver = media2\n");
+    rvconf_info_t* info = nullptr;
+    ASSERT_EQ(rvconf_get_info(&info), RVCONF_OK);
+    EXPECT_STREQ(info->tqr_server, "tqr02");
+    ASSERT_EQ(info->num_servers, 2);
+    EXPECT_STREQ(info->servers[0], "master1");
+    EXPECT_STREQ(info->servers[1], "media2");
+    rvconf_free_info(&info);
+}
+
+TEST_F(RvconfTest, LongServerListKeepsFileOrder) {
+    const int count = 20;
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "SERVER = media" + std::to_string(k) + "\n";
+    write(text);
+    rvconf_info_t* info = nullptr;
+    ASSERT_EQ(rvconf_get_info(&info), RVCONF_OK);
+    ASSERT_EQ(info->num_servers, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(info->servers[k], "media" + std::to_string(k));
+    EXPECT_EQ(info->servers[count], nullptr);
+    rvconf_free_info(&info);
+}
+
 TEST_F(RvconfTest, ReadsTqrServerAndServerListInOrder) {
     // Covers a comment, a blank line, a lower-case key with blanks around it, and assignments with
     // and without spaces.
@@ -195,7 +245,10 @@
 TEST(RvconfFile, DefaultAndSetter) {
     rvconf_set_file(nullptr);
     EXPECT_STREQ(rvconf_get_file(), RVCONF_DEFAULT_FILE);
-    rvconf_set_file("/tmp/x.conf");
+    // The path is copied, so changing the caller's array afterwards has no effect.
+    char name[] = "/tmp/x.conf";
+    rvconf_set_file(name);
+    name[5] = 'y';
     EXPECT_STREQ(rvconf_get_file(), "/tmp/x.conf");
     rvconf_set_file(nullptr);
 }
@@ -251,6 +304,27 @@
     EXPECT_EQ(j[0].line, XLATE_OK);
     EXPECT_EQ(j[0].args, (std::vector<std::string>{"string:buildProperty():1255", "string:Property", "int:1",
                                                    "longlong:2050001"}));
+}
+
+// The error code does not fit in 32 bits, so narrowing it anywhere on the way would change the text.
+// The cells stay with the caller, so the same list can be translated again.
+TEST(RvbaseXlatemsg, KeepsWideAndNegativeNumbersAndTheList) {
+    rvbase_test_journal_clear();
+    Args a(1);
+    a.s("init():7").s("Disk").i(-3).ll(5000000000LL);
+    const char* want = "Service exception raised in init():7: Disk (error domain -3, error code 5000000000)";
+    for (int round = 0; round < 2; ++round) {
+        char* text = nullptr;
+        ASSERT_EQ(xlatemsg(a.rec, 178, &text, "C"), XLATE_OK) << round;
+        EXPECT_STREQ(text, want) << round;
+        CORBA::string_free(text);
+    }
+    auto j = rvbase_test_journal();
+    ASSERT_EQ(j.size(), 2u);
+    for (const auto& e : j) {
+        EXPECT_EQ(e.text, want);
+        EXPECT_EQ(e.args, (std::vector<std::string>{"string:init():7", "string:Disk", "int:-3", "longlong:5000000000"}));
+    }
 }
 
 // Two strings go to each number; as a placeholder without an argument is an error, success shows
@@ -354,6 +428,26 @@
     EXPECT_TRUE(rvbase_test_journal().empty());
 }
 
+TEST(RvbaseJournal, EchoPrintsRecordsUntilSwitchedOff) {
+    rvbase_test_journal_clear();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    rvbase_set_echo(out);
+    logmsg(8, "echoed warning", "first");
+    // The stream is process-wide state, so it is detached before the file is closed below.
+    rvbase_set_echo(nullptr);
+    logmsg(8, "silent warning", "second");
+
+    std::rewind(out);
+    std::string printed;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) printed += static_cast<char>(ch);
+    std::fclose(out);
+    EXPECT_NE(printed.find("echoed warning"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("silent warning"), std::string::npos) << printed;
+    // The journal itself records both, echoed or not.
+    EXPECT_EQ(rvbase_test_journal().size(), 2u);
+}
+
 TEST(RvbaseLogger, ChannelOwnedSwappableAndNullable) {
     RVLogger with(178);
     ASSERT_NE(with.appChannel(), nullptr);
